The vary box tests always build a range that starts at zero, and the only minus-button check looks at where a very long hold ends up. A box that treated zero as its floor instead of its configured minimum would pass, and so would one whose minus button sped up at the wrong tick. We want vary box cases with a minimum below zero, covering settings beneath that minimum, stepping down with step one and with a larger step, and long holds on both buttons. The cases with a zero minimum must stay as they are.

The fixture builds vary boxes through `MakeVary`, which takes a maximum and passes a local `low` fixed at 0 to `SetMinMaxValues`. Any test that uses this helper therefore gets a range from 0 upwards. The widget itself takes both limits, since `SetMinMaxValues` receives a pointer to each, so half of that interface is only ever called with one value.

This matters because zero is a special number to test a lower limit with. If the box stopped at a literal 0 and ignored its configured minimum, the present tests could not tell the difference. With `MakeVary(10)`, a setting of -50 ends at 0 whether the code respects the minimum or just refuses negative values. With a range of -10 to 10 the same setting has to end at -10, and a hard floor at zero shows up at once.

The minus button has a related gap. The long-hold test does press it, but it checks the value only from tick index 68 onwards, when the box should already be at its end. If minus multiplied its step after ten ticks instead of twenty, the box would reach 0 sooner and the assertion would still hold. The plus button has a test that pins single values on the way: 1 after the press, 21 after twenty ticks and 31 one tick later. Minus deserves the same precision.

The smallest useful step is to give `MakeVary` a second parameter for the minimum, with 0 as its default. Existing calls such as `MakeVary(10000)` then compile unchanged and get the same range as before. I prefer this to calling `SetMinMaxValues` again inside each new test, because a second call would move the limits of a box that has already been settled, and the test would then depend on what re-limiting does. With the parameter, the box gets its real range once, before the helper's closing `Settle`.

Holding a button is always the same sequence: message 65545 for the press, then message 65544 for each tick. The plus tests write it out by hand, and the minus tests would need two further copies. I put the sequence into a fixture helper, `Hold`, which takes the box, the button and the number of ticks. The two plus tests can use it with 21 and 10 ticks, so they deliver the same messages in the same order. The long-hold test keeps its own loop, because it asserts after individual ticks.

The first new case is about the limit itself. In a box from -10 to 10, `SetValue(-50)` should return 1, since the first setting is forced and the value also moves from 10, and `GetValue` should then give -10. Repeating `SetValue(-50)` should return 0, because the clamped value is equal to the current one. A click on minus at that point should report nothing, and a press on plus should step to -9. The reported values are then exactly -10 and -9. The clamping inside `SetValue` is not in these lines, but the widget's header says that the first `Apply` brings the value inside the range, and `SetValue` goes straight to `Apply`.

The second case mirrors the speed-up test in a range from -100 to 100, starting at 5. The press gives 4, twenty ticks bring the box to -16, and the next tick takes ten at once and gives -26. Starting just above zero makes the hold cross zero during the slow phase, so a floor at zero would stop the reports early and fail the count of 22 values before any single value is compared. The range is wide enough that the limit plays no part in the result.

The third case covers a step other than 1, where a held button moves the box on every fifth tick. I choose a minimum of -12 with a step of 5, so that the limit is not a multiple of the step. From 0, the click gives -5 and the press gives -10. The fifth tick would give -15 and has to stop at -12, and the tenth tick finds the box already at its end. The expected reports are -5, -10 and -12, so the case catches a skipped partial step as well as a repeated report at the limit. After that, message 65549 with a parameter of 3 should give -9, which shows that the box can leave the limit by an amount that is not its step.

The long-hold test should run on a range below zero too, because that is where the growing step meets a limit other than 0. I keep both buttons at a minimum of 0 and add both at -5000, with the maximum always 10000 above the minimum. The width stays at 10000, so the arithmetic in the comment about 2221 plus eight steps of 1000 still describes the distance covered, and checking can still start at tick index 68. The expected end becomes `high` for plus and `low` for minus.

A small local struct holding the button and the minimum keeps this as a single loop. A second nested loop would say the same thing, but it would push the whole body one level deeper for no gain. The trace text should name the minimum as well as the button, because two of the four runs now share each button, and a failure must say which range it came from.

I infer that minus follows the same timing as plus. The long-hold test already relies on this, since its comment gives one calculation for both directions, and the header describes the countdown and the growing step without distinguishing the buttons. I therefore expect the mirrored values to hold for the widget as it stands, and the new tests should need nothing from it beyond that.

I leave the auto-repeat delay and interval of the minus button out of this. The first test checks them for plus, but they concern how the button is configured, not where the box stops or how fast it moves. What the new cases should pin down is the lower limit, the minus timing, and the absence of reports once the box has nowhere left to go.

@@ -16,14 +16,19 @@
   }
   // The tests drive the buttons by delivering their ids to the box itself, so no pointer is
   // simulated. Settle comes last to keep the messages of the building out of a test's trace.
-  InterfaceVaryBox* MakeVary(int32_t maximum) {
+  // The range starts at 0 unless a test gives another minimum.
+  InterfaceVaryBox* MakeVary(int32_t maximum, int32_t minimum = 0) {
     auto* box = static_cast<InterfaceVaryBox*>(panel->CreateObject(12, UIATTR_SHOWN, 8, 0, 0, 200, 50));
     box->CreateObject(2, 0x21, UIID_VARYBOXPLUSBUT, 150, 0, 200, 25);
     box->CreateObject(2, 0x21, UIID_VARYBOXMINUSBUT, 150, 25, 200, 50);
-    const int32_t low = 0;
-    box->SetMinMaxValues(&low, &maximum);
+    box->SetMinMaxValues(&minimum, &maximum);
     Settle();
     return box;
+  }
+  // Presses a button of the box, then delivers the given number of held ticks.
+  void Hold(InterfaceVaryBox* box, int32_t button, int ticks) {
+    Deliver(box, 65545, button, 0);
+    for (int i = 0; i < ticks; ++i) Deliver(box, 65544, button, 0);
   }
   // Nothing is cleared here: a later call returns the earlier values again, whichever widget sent
   // them.
@@ -55,10 +60,9 @@
   InterfaceVaryBox* box = MakeVary(100000);
   box->SetValue(0);
   Settle();
-  Deliver(box, 65545, UIID_VARYBOXPLUSBUT, 0);
   // The press is one step and each tick another: 21 after twenty ticks, then the step becomes 10
   // and the next tick gives 31.
-  for (int i = 0; i < 21; ++i) Deliver(box, 65544, UIID_VARYBOXPLUSBUT, 0);
+  Hold(box, UIID_VARYBOXPLUSBUT, 21);
   const std::vector<int32_t> v = Values();
   ASSERT_EQ(v.size(), 22u);
   EXPECT_EQ(v[0], 1);
@@ -66,13 +70,45 @@
   EXPECT_EQ(v[21], 31);
 }
 
+TEST_F(ValueWidgets, HoldingMinusWithStepOneSpeedsUp) {
+  InterfaceVaryBox* box = MakeVary(100, -100);
+  box->SetValue(5);
+  Settle();
+  // The mirror of holding plus, here across zero: twenty ticks after the press the box is 21 lower,
+  // at -16, and the next tick takes 10 at once.
+  Hold(box, UIID_VARYBOXMINUSBUT, 21);
+  const std::vector<int32_t> v = Values();
+  ASSERT_EQ(v.size(), 22u);
+  EXPECT_EQ(v[0], 4);
+  EXPECT_EQ(v[20], -16);
+  EXPECT_EQ(v[21], -26);
+}
+
+TEST_F(ValueWidgets, AVaryBoxStopsAtItsLowerLimit) {
+  InterfaceVaryBox* box = MakeVary(10, -10);
+  // A setting below the range ends at the minimum, so repeating it changes nothing.
+  EXPECT_EQ(box->SetValue(-50), 1);
+  EXPECT_EQ(box->GetValue(), -10);
+  EXPECT_EQ(box->SetValue(-50), 0);
+  Deliver(box, 256, UIID_VARYBOXMINUSBUT, 0);
+  Deliver(box, 65545, UIID_VARYBOXPLUSBUT, 0);
+  // The click at the limit reports nothing; the press on plus steps back into the range.
+  EXPECT_EQ(Values(), (std::vector<int32_t>{-10, -9}));
+}
+
 // The held step grows tenfold every 20 ticks without end; a long hold on either button keeps the
 // box at its end, however long it lasts.
 TEST_F(ValueWidgets, AVaryBoxHeldLongStaysAtItsEnd) {
-  for (const bool plus : {true, false}) {
-    SCOPED_TRACE(plus ? "plus" : "minus");
-    InterfaceVaryBox* box = MakeVary(10000);
-    box->SetValue(plus ? 0 : 10000);
+  struct HeldCase {
+    bool plus;
+    int32_t low;
+  };
+  // Every range is 10000 wide, so the ticks needed to cross it do not depend on the minimum.
+  for (const auto [plus, low] : {HeldCase{true, 0}, HeldCase{false, 0}, HeldCase{true, -5000}, HeldCase{false, -5000}}) {
+    SCOPED_TRACE(::testing::Message() << (plus ? "plus" : "minus") << ", minimum " << low);
+    const int32_t high = low + 10000;
+    InterfaceVaryBox* box = MakeVary(high, low);
+    box->SetValue(plus ? low : high);
     const int32_t button = plus ? UIID_VARYBOXPLUSBUT : UIID_VARYBOXMINUSBUT;
     Deliver(box, 65545, button, 0);
     // A step growing so would leave the int32_t range at tick 201, at 10^10, so 1000 ticks run far
@@ -83,7 +119,7 @@
       if (i >= 68) {
         // The 68th tick is i = 67 (2221 + 8 * 1000 passes 10000), so checking starts one tick
         // after it.
-        ASSERT_EQ(box->GetValue(), plus ? 10000 : 0) << "tick " << i;
+        ASSERT_EQ(box->GetValue(), plus ? high : low) << "tick " << i;
       }
     }
   }
@@ -96,14 +132,29 @@
   box->SetValue(0);
   Settle();
   Deliver(box, 256, UIID_VARYBOXPLUSBUT, 0);
-  Deliver(box, 65545, UIID_VARYBOXPLUSBUT, 0);
-  for (int i = 0; i < 10; ++i) Deliver(box, 65544, UIID_VARYBOXPLUSBUT, 0);
+  Hold(box, UIID_VARYBOXPLUSBUT, 10);
   // The click gives 5 and the press 10; of the ten ticks only the fifth and the tenth move the
   // box, to 15 and 20.
   EXPECT_EQ(Values(), (std::vector<int32_t>{5, 10, 15, 20}));
   // Message 65549 moves the box by its first parameter as given, not in steps of 5: 20 - 3 = 17.
   Deliver(box, 65549, -3, 0);
   EXPECT_EQ(box->GetValue(), 17);
+}
+
+TEST_F(ValueWidgets, HoldingMinusWithALargerStepStopsAtTheMinimum) {
+  InterfaceVaryBox* box = MakeVary(1000, -12);
+  const int32_t step = 5;
+  box->SetInc(&step);
+  box->SetValue(0);
+  Settle();
+  Deliver(box, 256, UIID_VARYBOXMINUSBUT, 0);
+  Hold(box, UIID_VARYBOXMINUSBUT, 10);
+  // The click gives -5 and the press -10. The fifth tick would give -15 and stops at -12; the tenth
+  // finds the box at its end and reports nothing.
+  EXPECT_EQ(Values(), (std::vector<int32_t>{-5, -10, -12}));
+  // The box leaves the minimum by the parameter as given: -12 + 3 = -9.
+  Deliver(box, 65549, 3, 0);
+  EXPECT_EQ(box->GetValue(), -9);
 }
 
 TEST_F(ValueWidgets, AKnobReachesOneOnlyAtTheTopAngle) {
